The two parameterised suites for drinks and input locks are harder to extend than they should be. A drink case carries a yes/no value that the fixture and one opacity check must translate. Each lock case is spelled out as a name, an enumerator, a switch branch and a table row. The code that turns a case's name into the test's suffix is written twice. We want each table row to state its own sprite and its drink or lock expectations directly, without that repetition. Test names, checks and timings must stay as they are.

Both parameterised suites select a sprite of the pool through an intermediate value. DrinkCase holds the bool drinkA, and PoolDrinkKind::tableDrink() turns it into either parts().tableDrinkA or parts().tableDrinkB. LockCase holds a Lock enumerator, and startLock switches on it to reach parts().ball, parts().tube or parts().tableDrinkA. In neither table does the row itself say which sprite it concerns, so I have to read the fixture to find out.

The bool also does a second, unrelated job. In the test where she is called out of the water, the expected opacity of bodySprite is written as c.drinkA ? 255 : 0. That is an expectation of the case, but it sits inside the test body as a branch on the identity of the drink. The Lock enum has a different cost: SwimToTheBall appears as an enumerator, a switch label, a case name and an argument in the table, although the two swim branches differ only in the sprite they tap.

The sprites cannot go into the rows as plain pointers. The values passed to ::testing::Values are made before any fixture exists, while the Parts of a pool belong to the Pool_View of one running test. A pointer to a member of Pool_View::Parts fits this: the row names the field, and the fixture applies it to its own parts(). Parts is a public struct of Pool_View, so the tables can name its fields at namespace scope. I give that type the alias PoolPart, because both tables use it.

For the locks I also need to know how the finger starts them, because a toy is tapped and a drink is dragged to her mouth. Storing a pointer to the fixture's method looks tempting, but tapOn and dragToMouth are protected in PoolTest, so a table at namespace scope cannot take their addresses. A bool in the row, toHerMouth, is enough. It describes the gesture rather than the identity of the case, and startLock becomes one choice between two calls. A further toy would then need a row and no change to the fixture.

DrinkCase gets the expected opacity as bodyAfterPick, with a comment that ties it to the check 0.2 s after the pick. The comment about drink B making her vanish stays beside the check, because it explains why the two rows differ. This agrees with pool_layout.h, where kHideGirlAfter is 0.1 and is marked as applying to drink B only. I keep 255 and 0 as literals, and likewise the lock lengths 2.5 and 2.25, because reading the lengths from the game's own constants would let a wrong constant pass unnoticed.

Take the DrinkB row. At present false makes tableDrink() return parts().tableDrinkB and makes the opacity check expect 0. With the new row, &Pool_View::Parts::tableDrinkB gives the same sprite and bodyAfterPick gives the same 0. For the lock row named Drink, Lock::Drink now leads through the switch to dragToMouth(parts().tableDrinkA). Afterwards, &Pool_View::Parts::tableDrinkA with toHerMouth set to true makes the same call, and the lock length remains 2.25.

The two instantiations also end in the same lambda, which returns info.param.name as a string. I replace both with one small function template, caseName, instantiated for each case type. It is static, so it stays local to this translation unit. It returns the same text, so the suffixes DrinkA, DrinkB, SwimToTheBall, SwimToTheRing and Drink do not change, and any filter that uses them keeps working. I leave the two PrintTo overloads separate: with a shared base struct, the generic printer template in GoogleTest would be a better match for the derived types than an overload taking the base.

No new test is needed, since this changes how cases are described and not what they check. The existing cases are the safeguard: the same five rows have to exist, in the same order, with the same sprites, hand frames, opacities and lock lengths. The mistake to look out for is a row that names the wrong field. A swapped table drink would fail on the hand frames, because each drink row keeps its own pair of file names.

@@ -69,18 +69,28 @@
     EXPECT_FALSE(state().drinkDone);
 }
 
+// A sprite of the pool, as a row of a case table names it.
+using PoolPart = Sprite* Pool_View::Parts::*;
+
+// The suffix of a parameterised test: the name its row carries.
+template <class Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct DrinkCase {
     const char* name;
-    bool drinkA;
+    PoolPart tableDrink;
     const char* firstHandFrame;
     const char* secondHandFrame;
+    int bodyAfterPick;  // her opacity 0.2 s after a pick from the water
 };
 inline void PrintTo(const DrinkCase& c, std::ostream* os) { *os << c.name; }
 
 
 class PoolDrinkKind : public PoolTest, public ::testing::WithParamInterface<DrinkCase> {
 protected:
-    Sprite* tableDrink() { return GetParam().drinkA ? parts().tableDrinkA : parts().tableDrinkB; }
+    Sprite* tableDrink() { return parts().*(GetParam().tableDrink); }
 };
 
 TEST_P(PoolDrinkKind, TheHandShowsTheDrinkBeingDrunk) {
@@ -109,7 +119,7 @@
     EXPECT_EQ(state().drinkState, pool::DrinkState::Idle);  // held only once she is on the chair
     h.seconds(0.2);
     // Drink B makes her vanish from the water first.
-    EXPECT_EQ(parts().bodySprite->getOpacity(), c.drinkA ? 255 : 0);
+    EXPECT_EQ(parts().bodySprite->getOpacity(), c.bodyAfterPick);
     h.seconds(0.3 + kFrame);
     EXPECT_EQ(state().drinkState, pool::DrinkState::Held);
     EXPECT_EQ(parts().bodySprite->getOpacity(), 255);
@@ -131,9 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolDrinkKind,
-                         ::testing::Values(DrinkCase{"DrinkA", true, "drink_1_hand_1.png", "drink_1_hand_2.png"},
-                                           DrinkCase{"DrinkB", false, "drink_2_hand_1.png", "drink_2_hand_2.png"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DrinkCase{"DrinkA", &Pool_View::Parts::tableDrinkA, "drink_1_hand_1.png",
+                                                     "drink_1_hand_2.png", 255},
+                                           DrinkCase{"DrinkB", &Pool_View::Parts::tableDrinkB, "drink_2_hand_1.png",
+                                                     "drink_2_hand_2.png", 0}),
+                         caseName<DrinkCase>);
 
 TEST_F(PoolTest, TheBreathingHoldsStillWhileSheDrinks) {
     dragToMouth(parts().tableDrinkA);
@@ -150,23 +162,23 @@
 
 // ---------------------------------------------------------------- input locks
 
-enum class Lock { SwimToTheBall, SwimToTheRing, Drink };
-
 struct LockCase {
     const char* name;
-    Lock lock;
-    double lasts;  // from the start of the lock
+    PoolPart piece;
+    bool toHerMouth;  // dragged there; otherwise the piece is tapped
+    double lasts;     // from the start of the lock
 };
 inline void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 
 class PoolInputLock : public PoolTest, public ::testing::WithParamInterface<LockCase> {
 protected:
-    void startLock(Lock l) {
-        switch (l) {
-            case Lock::SwimToTheBall: tapOn(parts().ball); break;
-            case Lock::SwimToTheRing: tapOn(parts().tube); break;
-            case Lock::Drink: dragToMouth(parts().tableDrinkA); break;
+    void startLock() {
+        Sprite* piece = parts().*(GetParam().piece);
+        if (GetParam().toHerMouth) {
+            dragToMouth(piece);
+        } else {
+            tapOn(piece);
         }
     }
 };
@@ -177,7 +189,7 @@
     const LockCase& c = GetParam();
     Sprite* levelButton = PanelInternals::parts(*parts().settingPanel).levelButton;
     ASSERT_NE(levelButton, nullptr);
-    startLock(c.lock);
+    startLock();
     ASSERT_FALSE(inputOn());
     const double lockedAt = h.now();
     const pool::Item selected = state().selectedItem;
@@ -204,7 +216,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolInputLock,
-                         ::testing::Values(LockCase{"SwimToTheBall", Lock::SwimToTheBall, 2.5},
-                                           LockCase{"SwimToTheRing", Lock::SwimToTheRing, 2.5},
-                                           LockCase{"Drink", Lock::Drink, 2.25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LockCase{"SwimToTheBall", &Pool_View::Parts::ball, false, 2.5},
+                                           LockCase{"SwimToTheRing", &Pool_View::Parts::tube, false, 2.5},
+                                           LockCase{"Drink", &Pool_View::Parts::tableDrinkA, true, 2.25}),
+                         caseName<LockCase>);
